The reference table test trusts its data too much. A number with stray characters after it is silently cut short, and a field that is no number at all raises an exception that does not say where the bad field is. The 140-row check also passes when one row is a copy of another, so a condition can go untested unnoticed. Please make a damaged table fail clearly: name the line and column of a value that is not a finite number, give the line of a row with missing fields, and require each combination of the 7 temperatures, 5 humidities and 4 altitudes exactly once. Cover the rejection of damaged rows with tests too.

This test is only as good as the table it compares against. The density checks loop over `points_`, so whatever the parser puts there is taken as truth. At present the protection is a field-count comparison per row and a check that there are 140 rows. Both are useful, but neither says anything about what the fields contain or which conditions the rows describe.

The first weakness is in how a row becomes a `ReferencePoint`. Each of the five values goes through `std::stod` with only the string argument. That function converts the longest numeric prefix and ignores the rest, and it reports how much it consumed only if the caller passes a pointer for it. Here nobody asks, so trailing characters vanish without a trace.

Take a density field of `1.2O4`, where a letter O has replaced the zero. Under the present lines it becomes 1.2, and the comparison with the model then most likely fails with a message that points at `GetAirRho`, although the library is fine. A field such as `1.20400000x` is worse, because it yields the right number and the damage is never mentioned. With the whole field required to be consumed, both are rejected, and the message quotes the field as it stands in the table.

The second weakness is the opposite case. For `abc` or an empty field, `std::stod` throws `std::invalid_argument`, and for `1e999` it throws `std::out_of_range`. Nothing in the row loop catches these, so they leave the parser and bypass the `error` string that it already uses for malformed rows. The exception text does not name the line or the column, which leaves the reader to search 140 rows by eye.

The third weakness is the row count. The comment beside it describes the table as 7 temperatures by 5 humidities by 4 altitudes, but the assertion only compares the total with 140. If one row is overwritten by a copy of its neighbour, the count stays 140 and the density checks still pass, since the copied row is correct in itself. One condition has then quietly dropped out of the test.

For the fields I want a small helper, `parseNumber`, that returns a `bool` and writes the value through a reference. It passes a position to `std::stod`, compares that position with the field's length, and turns the two possible exceptions into `false`. Both derive from `std::logic_error`, so one handler covers them. Any other exception, such as a failed allocation, still propagates, which is right because it says nothing about the table.

The helper also insists on a finite value. `std::stod` accepts `nan` and `inf` as valid spellings, and neither is a possible entry here. The density comparisons would probably fail on them anyway, but they would again blame the model. Rejecting them while parsing keeps the two kinds of failure apart: a bad table is reported as a bad table, and a density mismatch means that the library and the reference really disagree.

I considered switching to `std::strtod`, which does not throw. It would need a manual check of the end pointer, and overflow would have to be recognised from the returned infinity. That is about as much code, and `std::stod` is what the parser already uses, so keeping it means valid fields convert exactly as they do now. Extracting through a string stream would be another option, but it treats `nan` and `inf` differently between standard libraries, which is an unwelcome variable in a test.

The message needs a location, so the row loop keeps a line number. It starts at 1 for the header and goes up for each line read, before blank lines are skipped, so the number matches what an editor shows for the table text. The column comes from the header name and not from an index, because the parser locates its columns by name and a reader will look for `rho_model` rather than for a position. The message for a row with the wrong number of fields gains the same line number.

For an otherwise sound table whose third line holds `1.2O4` under `rho_model`, the error becomes `line 3, rho_model: not a finite number: '1.2O4'`, and no points are returned. The fixture already asserts that `loadError_` is empty and prints it otherwise, so the new text reaches the test output without any change to the way errors are passed on. Only the five columns that the test uses are checked, so a further column may still hold free text.

For the grid I prefer to derive the conditions from the rows instead of writing out the expected temperatures, humidities and altitudes. Repeating those values in the test would duplicate the table and would have to be maintained alongside it. Counting is enough: if there are 140 distinct triples, drawn from 7 distinct temperatures, 5 distinct humidities and 4 distinct altitudes, then every combination is present, because there are only 140 combinations to choose from.

Each part of that argument needs its own check. A copied row leaves the distinct counts at 7, 5 and 4, so only the insertion into the set of triples notices it, and the failure names the repeated condition through `describe`. A row whose temperature was altered to an unused value keeps all the triples distinct, and there the temperature count of 8 gives it away. Comparing doubles exactly is sound here, since equal decimal text always converts to the same double. The row count in `SetUp` stays, now written as the product of the three named sizes, so the comment and the number cannot drift apart.

The parser's rejections need direct tests, because the real table should never trigger them and they would otherwise go unexercised. A tiny table with one sound row and one damaged field pins the exact message for an empty field, plain text, a letter inside a number, a trailing space, `nan`, `inf` and an overflowing exponent. It also confirms that the sound row before the damage is not returned. A second case drops the last field of a row and pins the line number in that message.

The density values in those small tables are arbitrary, since the cases never call `GetAirRho`. The tolerance and the stated envelope are untouched, so the comparison with the library stays as strict as it is today. One thing rests on the comment and not on a check that exists now, namely that the real table is a full grid without repeated rows. The comment says so plainly, and if it were wrong, that would be exactly the kind of fault this test ought to reveal.

@@ -6,12 +6,21 @@
 // decimal even where the four-decimal worked values agree. rho_cipm2007 is
 // the metrology reference; the deviation from it must stay inside the
 // envelope that docs/accuracy.md states.
+//
+// The table itself is checked as well: a value that is not a finite number
+// fails with its line and column, and the rows have to form the whole grid
+// of conditions, each combination once.
 #include <tovrane.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +46,13 @@
 // moves some results by 1e-7 or more (R = 8.314472 instead of 8.31447: 3e-7).
 constexpr double kTableResolution = 0.5e-8 + 1e-12;
 
+// The grid of the table: every temperature with every humidity at every
+// altitude, one row each.
+constexpr std::size_t kTemperatureCount = 7;
+constexpr std::size_t kHumidityCount = 5;
+constexpr std::size_t kAltitudeCount = 4;
+constexpr std::size_t kPointCount = kTemperatureCount * kHumidityCount * kAltitudeCount;
+
 std::vector<std::string> splitCsvLine(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -46,6 +62,19 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// True if the whole field is one finite number. std::stod alone stops at the
+// first character it cannot use and throws if there is no number at all.
+bool parseNumber(const std::string& field, double& value)
+{
+    std::size_t used = 0;
+    try {
+        value = std::stod(field, &used);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return false;
+    }
+    return used == field.size() && std::isfinite(value);
 }
 
 std::vector<ReferencePoint> parseReferenceTable(const char* csv, std::string& error)
@@ -72,7 +101,9 @@
         return {};
     }
     std::vector<ReferencePoint> points;
+    std::size_t lineNumber = 1; // the header
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -81,11 +112,20 @@
         }
         const std::vector<std::string> fields = splitCsvLine(line);
         if (fields.size() != header.size()) {
-            error = "malformed row: " + line;
+            error = "malformed row at line " + std::to_string(lineNumber) + ": " + line;
             return {};
         }
-        points.push_back({std::stod(fields[t]), std::stod(fields[rh]), std::stod(fields[h]),
-                          std::stod(fields[model]), std::stod(fields[cipm])});
+        std::vector<double> values;
+        for (const long index : {t, rh, h, model, cipm}) {
+            double value = 0.0;
+            if (!parseNumber(fields[index], value)) {
+                error = "line " + std::to_string(lineNumber) + ", " + header[index]
+                    + ": not a finite number: '" + fields[index] + "'";
+                return {};
+            }
+            values.push_back(value);
+        }
+        points.push_back({values[0], values[1], values[2], values[3], values[4]});
     }
     return points;
 }
@@ -100,9 +140,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(loadError_.empty()) << loadError_;
-        // 7 temperatures x 5 humidities x 4 altitudes; fewer means a
-        // truncated file, and a check over no rows would pass vacuously.
-        ASSERT_EQ(points_.size(), 140u);
+        // Fewer rows mean a truncated file, and a check over no rows would
+        // pass vacuously.
+        ASSERT_EQ(points_.size(), kPointCount);
     }
 
     static std::vector<ReferencePoint> points_;
@@ -117,6 +157,23 @@
     std::ostringstream text;
     text << "GetAirRho(" << p.altitude << " m, " << p.relativeHumidity << " %, " << p.temperature << " degC)";
     return text.str();
+}
+
+// With kPointCount distinct rows, these counts leave no combination out.
+TEST_F(ReferenceTable, HoldsEachCombinationOfTheGridOnce)
+{
+    std::set<double> temperatures, humidities, altitudes;
+    std::set<std::tuple<double, double, double>> conditions;
+    for (const ReferencePoint& p : points_) {
+        temperatures.insert(p.temperature);
+        humidities.insert(p.relativeHumidity);
+        altitudes.insert(p.altitude);
+        EXPECT_TRUE(conditions.emplace(p.temperature, p.relativeHumidity, p.altitude).second)
+            << "repeated row: " << describe(p);
+    }
+    EXPECT_EQ(temperatures.size(), kTemperatureCount);
+    EXPECT_EQ(humidities.size(), kHumidityCount);
+    EXPECT_EQ(altitudes.size(), kAltitudeCount);
 }
 
 TEST_F(ReferenceTable, MatchesIndependentEvaluationOfTheModel)
@@ -137,4 +194,25 @@
     }
 }
 
+// The densities below are arbitrary: these cases concern the parser alone.
+TEST(ReferenceTableParser, RejectsValueThatIsNotAFiniteNumber)
+{
+    for (const char* field : {"", "abc", "1.2O4", "1.2 ", "nan", "inf", "1e999"}) {
+        const std::string csv = std::string("t_C,rh_pct,h_m,rho_model,rho_cipm2007\n"
+                                            "20,50,0,1.5,1.6\n"
+                                            "20,50,500,") + field + ",1.6\n";
+        std::string error;
+        EXPECT_TRUE(parseReferenceTable(csv.c_str(), error).empty());
+        EXPECT_EQ(error, std::string("line 3, rho_model: not a finite number: '") + field + "'");
+    }
+}
+
+TEST(ReferenceTableParser, RejectsRowWithMissingField)
+{
+    std::string error;
+    EXPECT_TRUE(parseReferenceTable("t_C,rh_pct,h_m,rho_model,rho_cipm2007\n"
+                                    "20,50,0,1.5\n", error).empty());
+    EXPECT_EQ(error, "malformed row at line 2: 20,50,0,1.5");
+}
+
 } // namespace
